In the dialog picture, the pale halo behind the accept button does not fit its seat. It is centred half a pixel left of where the button is placed, so the ring is a pixel wider on one side. At the bottom it runs over the inner panel's edge onto the coloured frame and touches a bead. It is also a flat disc, although it is meant to be soft. Centre the halo on the button, keep it on the inner panel and let it fade outwards. The accept button's corners must keep matching the dialog, and the rest of the artwork stays as it is.

The halo is one call, `painter.circle(seatX, seatY, buttonSize / 2.0 + 6, white, 0.12)`, made after the frame, the beads, the middle panel and the stars are in place. I see three faults in it: the horizontal centre is wrong, the circle is larger than the room below the button, and the opacity is a single constant although the comment promises something soft.

The centre comes first. `seatX` is `dialogWidth / 2.0`, which is 200. The button, however, is placed at `buttonLeft`, which the header defines as `dialogWidth / 2 - 37`, so 163. With a width of 75 its centre is 163 + 37.5 = 200.5. The vertical value is already right, because 145 + 50 + 37.5 is 232.5, exactly `buttonTop` plus half the button.

Half a pixel sounds harmless, but it counts twice in the visible ring. The green disc has radius 33.5 and spans 167 to 234 on the dialog. The halo has radius 43.5 and spans 156.5 to 243.5. That leaves 10.5 pixels of halo on the left of the disc and 9.5 on the right. On a thin ring that is supposed to be even, one whole pixel of difference is worth correcting.

The spill is the more visible fault. `panelBox` starts at y = 3 and is 284 high, so it ends at 287. The rim of 3 and the band of 11 put the bottom edge of the middle panel at 273. The halo reaches 232.5 + 43.5 = 276. Three pixels of it therefore land on the coral and berry frame, and nothing in the call limits it to the panel.

The lowest part even meets the beads. The lower row is centred 5.5 above the frame's bottom edge of 284, so at 278.5, and the beads have radius 3. The middle bead therefore begins at 275.5, just above the point where the halo ends. The cream line drawn afterwards lies inside the middle panel's edge, so it does not hide the part that has crossed over.

Take the pixel at x = 200, y = 274 as an example. Its centre is (200.5, 274.5), about 42 from the present halo centre, so it is well inside the radius of 43.5 and gets white at the full 0.12. Under the new lines the same pixel lies 1.5 below the middle panel, its panel coverage is 0, and it keeps the plain frame colour.

A second example shows the centring. On row 232, pixels 157 and 243 have their centres at 157.5 and 243.5, which are mirror images about the button's centre of 200.5. Today their distances from x = 200 are 42.5 and 43.5, so the left one is fully covered while the right one sits exactly on the circle's edge and probably gets about half. Measured from 200.5, both distances are 43, and both pixels get the same faint value.

Drawing the halo earlier does not cure the spill. It has to come after the middle panel, which would otherwise paint over it, and by then the frame is already finished. Shrinking the radius until it fits is possible, but the room from 232.5 down to 273 is only 40.5, and the cream line takes 2.5 of that. The ring would become thin on every side just to satisfy the bottom. Cutting the halo off at the panel keeps its size elsewhere.

`SkinPainter` offers no circle with a clip or a fade, and its interface is not what needs to change for one light in one picture. It does expose `blendPixel` and `roundRectDistance` as static functions, which is all I need. The new `seatHalo` follows the pattern of `stroke`: it visits each pixel, works out one opacity and blends once. Blending once matters, because stacking several translucent circles to imitate a fade would show steps.

For the fade, I keep the full 0.12 out to the edge of the green disc and let it fall in a straight line to zero at 43.5. At a distance of 40 the strength is 0.35, which gives an opacity of 0.042. The fade must begin at the radius the button is really drawn with, so `buttonRadius - 2.5` becomes the shared constant `buttonBodyRadius`. `acceptButton` reads it too, and the two cannot drift apart.

The clip needs the middle panel's box and radius outside `dialog`, so the nested boxes move up beside `panelBox` as `frameBox` and `middleBox`. A small `inset` helper replaces the two spelled-out subtractions. The values are the same as before: radii of 42, 39 and 28, with sides moved in by 3 and then 11. The frame, beads, gloss and both outlines therefore keep their geometry and only refer to the new names.

The clip uses the same edge formula as `stroke`, half a pixel either side of the boundary, so I give that formula the name `coverage` and let both call it. For `stroke` the expression is unchanged: a width of 12 still gives 0.5 at distance 6. At the panel's straight bottom edge the result is exact, since row 272 has its centre 0.5 inside and gets 1, while row 273 has its centre 0.5 outside and gets 0.

The accept button needs no separate correction. `acceptButton` starts from a copy of the dialog at `buttonLeft` and `buttonTop`, so its corners pick up the new halo in both states, and they still match the dialog pixel for pixel. The halo is drawn well before `keyOutside`, which stays the last step, so the key area is unaffected. The saved dialog and both button pictures change slightly in the halo's area, which is the purpose.

A test can pin this down without comparing whole pictures. Pixel (200, 274) of the dialog should equal a frame pixel on the same row far from the seat, such as (120, 274), because the frame's gradient is vertical and the beads start lower. Pixels (160, 232) and (240, 232) should be equal, as each lies 40 from the seat's centre. Finally, a pixel near the disc should be brighter than one further out on that row, which confirms the fade.

@@ -28,10 +28,40 @@
 // its edges.
 constexpr Box panelBox {3, 3, DemoDialogSkin::dialogWidth - 6.0, DemoDialogSkin::dialogHeight - 6.0};
 constexpr double panelRadius = 42;
+
+// The same box with every side moved inwards.
+constexpr Box inset(const Box& box, double by) {
+    return Box {box.x + by, box.y + by, box.w - 2 * by, box.h - 2 * by};
+}
+
+// Each inner box shrinks its corner radius by the same amount as its sides (42, then 39, then 28),
+// which keeps the corners concentric and the bands evenly wide.
+constexpr double rimWidth = 3;
+constexpr double bandWidth = 11;
+constexpr Box frameBox = inset(panelBox, rimWidth);
+constexpr double frameRadius = panelRadius - rimWidth;
+constexpr Box middleBox = inset(frameBox, bandWidth);
+constexpr double middleRadius = frameRadius - bandWidth;
+
 // 75 / 2.0 gives 37.5, the centre of pixel 37; integer division would shift the circle by half a
 // pixel.
 constexpr double buttonCentre = DemoDialogSkin::buttonSize / 2.0;
 constexpr double buttonRadius = 36;
+// The green disc ends a little inside the round button; the dialog shows in between.
+constexpr double buttonBodyRadius = buttonRadius - 2.5;
+
+// The button's centre on the dialog: 163 + 37.5 = 200.5 and 195 + 37.5 = 232.5. The button is an odd
+// number of pixels wide, so it cannot sit exactly on the dialog's own middle, x = 200.
+constexpr double seatX = DemoDialogSkin::buttonLeft + buttonCentre;
+constexpr double seatY = DemoDialogSkin::buttonTop + buttonCentre;
+constexpr double haloRadius = buttonCentre + 6;
+constexpr double haloOpacity = 0.12;
+
+// Turns a signed distance from an edge (negative inside) into the share of the pixel that is
+// covered.
+double coverage(double distance) {
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
 
 // Projects the point onto the line and clamps t to 0..1, so beyond either end the distance is to
 // that end point, which makes stroke ends round. The two ends must differ, or the division is by
@@ -59,8 +89,24 @@
             }
             // Coverage falls from 1 to 0 over one pixel around the edge: at width 12, a distance
             // of 5.5 gives 1, 6 gives 0.5 and 6.5 gives 0.
-            SkinPainter::blendPixel(image, x, y, colour,
-                                    std::clamp(0.5 - (distance - width / 2), 0.0, 1.0) * opacity);
+            SkinPainter::blendPixel(image, x, y, colour, coverage(distance - width / 2) * opacity);
+        }
+    }
+}
+
+// The soft light under the accept button: full strength beneath the green disc, then fading to
+// nothing at haloRadius. That circle reaches y = 276, three pixels past the middle panel's bottom
+// edge, so the panel's coverage cuts it off before the frame and its beads.
+void seatHalo(Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double px = x + 0.5;
+            const double py = y + 0.5;
+            const double fromSeat = std::hypot(px - seatX, py - seatY);
+            const double strength =
+                std::clamp((haloRadius - fromSeat) / (haloRadius - buttonBodyRadius), 0.0, 1.0);
+            const double onPanel = coverage(SkinPainter::roundRectDistance(middleBox, middleRadius, px, py));
+            SkinPainter::blendPixel(image, x, y, white, strength * onPanel * haloOpacity);
         }
     }
 }
@@ -83,14 +129,10 @@
     SkinPainter painter(picture, fontPath);
     // The outline colour first, everywhere: the panel's hard edge then never blends with the key.
     painter.fill(SkinPainter::solid(plum));
-    const double rim = 3;
-    // Each inner box shrinks its corner radius by the same amount as its sides (42, then 39, then
-    // 28), which keeps the corners concentric and the bands evenly wide.
-    const Box frame {panelBox.x + rim, panelBox.y + rim, panelBox.w - 2 * rim, panelBox.h - 2 * rim};
-    painter.roundRect(frame, panelRadius - rim,
-                      SkinPainter::vertical(coral, berry, frame.y, frame.y + frame.h));
+    painter.roundRect(frameBox, frameRadius,
+                      SkinPainter::vertical(coral, berry, frameBox.y, frameBox.y + frameBox.h));
     // Rainbow dots along the frame, like beads.
-    const double beadY[] = {frame.y + 5.5, frame.y + frame.h - 5.5};
+    const double beadY[] = {frameBox.y + 5.5, frameBox.y + frameBox.h - 5.5};
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < 13; ++i) {
             // Thirteen beads centred on x = 200 run from 90.2 to 309.8. The colours repeat after
@@ -98,11 +140,8 @@
             painter.circle(dialogWidth / 2.0 + (i - 6) * 18.3, beadY[row], 3, rainbow[i % 6]);
         }
     }
-    const double band = 11;
-    const Box middle {frame.x + band, frame.y + band, frame.w - 2 * band, frame.h - 2 * band};
-    const double middleRadius = panelRadius - rim - band;
-    painter.roundRect(middle, middleRadius,
-                      SkinPainter::vertical(grape, night, middle.y, middle.y + middle.h));
+    painter.roundRect(middleBox, middleRadius,
+                      SkinPainter::vertical(grape, night, middleBox.y, middleBox.y + middleBox.h));
     // A few faint stars near the edges, clear of the text in the middle.
     // (Placed on a 360 × 240 design and spread to the dialog's size.)
     const double stars[][3] = {{40, 40, 2.2},  {62, 58, 1.4},  {318, 44, 2.0},  {300, 64, 1.3},
@@ -111,15 +150,13 @@
     for (const auto& star : stars) {
         painter.circle(star[0] * dialogWidth / 360, star[1] * dialogHeight / 240, star[2], sunny, 0.7);
     }
-    // The accept button's seat: a soft halo under where it sits.
-    const double seatX = dialogWidth / 2.0;
-    // 145 + 50 + 37.5 = 232.5, the same height as the centre of a button placed at buttonTop.
-    const double seatY = dialogHeight / 2.0 + buttonMoveY + buttonSize / 2.0;
-    painter.circle(seatX, seatY, buttonSize / 2.0 + 6, white, 0.12);
-    painter.roundRectOutline(middle, middleRadius, 2.5, cream, 0.9);
-    painter.roundRect(Box {middle.x + 14, middle.y + 4, middle.w - 28, 24}, 12, SkinPainter::solid(white),
-                      0.1);
-    painter.roundRectOutline(frame, panelRadius - rim, 2, plum, 0.6);
+    // The accept button's seat: a soft halo under where it sits, drawn before the cream line so that
+    // the line runs over it.
+    seatHalo(picture);
+    painter.roundRectOutline(middleBox, middleRadius, 2.5, cream, 0.9);
+    painter.roundRect(Box {middleBox.x + 14, middleBox.y + 4, middleBox.w - 28, 24}, 12,
+                      SkinPainter::solid(white), 0.1);
+    painter.roundRectOutline(frameBox, frameRadius, 2, plum, 0.6);
     // Must stay the last step: it replaces whatever the layers above left outside the panel.
     SkinPainter::keyOutside(picture, insidePanel);
     return picture;
@@ -138,7 +175,8 @@
     }
     SkinPainter painter(picture, fontPath);
     const Rgb base = lit ? SkinPainter::mix(leaf, white, 0.28) : leaf;
-    const double r = buttonRadius - 2.5;
+    // The halo on the dialog starts to fade at this same radius.
+    const double r = buttonBodyRadius;
     const Box body {buttonCentre - r, buttonCentre - r, 2 * r, 2 * r};
     painter.roundRect(
         body, r, SkinPainter::vertical(SkinPainter::mix(base, white, 0.3), base, body.y, body.y + body.h));
